In the test that writes to every target with every temporary name, append runs are skipped unless the temporary name is the first in its table, which is recognised by its address. That is hard to read, depends on table order, and never checks an append beside a taken temporary name. Appends should run with every temporary name, like replacements, and the test body should be simpler.

The test loops over the target cases, the entries of TakenTemporaries() and the Append flag. For an append it compares the address of Taken with the address of TakenTemporaries().front() and skips every other entry. A second condition, further down, then keeps Taken.Make from running at all for an append. The flag therefore steers the setup in two places, and a third branch chooses how the file is written, filling in an Ok that starts out as false.

The cause is a shortcut: since an append makes no file of its own, the temporary name looks irrelevant to it, and the body tries to run it only once. Element identity is a poor way to say that. It ties the meaning of the test to the order of the table, and the SCOPED_TRACE text names Taken.Name even though nothing is made at that name for an append. The shortcut also gives away a useful check, because an append that makes no file of its own should leave whatever stands at the temporary name alone.

I considered replacing the address comparison with a flag in the table or an index, but either would keep the special case and only spell it differently. Letting every combination run removes the need for it: Taken.Make is called unconditionally, and its effect is in the listing stored in Expected, because that listing is taken afterwards. The open, lock and append sequence moves into a small helper, AppendUnderLock, whose parameters follow the order in the WriteWholeFile call: name, content, Error. Both ways of writing then fit in one conditional expression, and Ok can be const. The helper copies Out.Error() before the TAppendFile goes out of scope, and a file that does not open still stops the chain before Lock.

Take a case whose Written is "out.txt", with Append true and the second entry of the table. Today the address comparison is true, so the iteration continues before a folder even exists, and nothing is checked. With the new body, Taken.Make receives the path of "out.txt.partial" in the fresh folder, Expected records what stands there, and the append runs beside it. With Append true and the first entry, the append runs today without Taken.Make. It will now run after that call, which probably makes nothing for that entry. With Append false, the setup and the WriteWholeFile call are the same as before.

The extra runs should pass with the program as it stands, since TAppendFile opens the file in place and uses no temporary file. The refusal check that follows still receives the same Ok and Error, so it needs no change. What the added combinations pin down is that an append neither uses nor disturbs an entry at the temporary name, whether it succeeds or is refused. The cost is a few more short-lived folders per target, which is a fair price for a body without hidden exceptions.

@@ -111,30 +111,31 @@
   return Cases;
 }
 
+// Adds Text at the end of the file FileName under its lock; false with Error when that is refused or fails.
+bool AppendUnderLock(const std::string& FileName, const std::string& Text, std::string& Error) {
+  TAppendFile Out(FileName);
+  const bool Ok = Out.IsOpen() && Out.Lock() && Out.Append(Text);
+  Error = Out.Error();
+  return Ok;
+}
+
 }  // namespace
 
 TEST(FileWriter, EveryTargetAndTemporaryNameLeavesTheFolderAsAsked) {
   for (const TTargetCase& Case : TargetCases()) {
     for (const TTakenTemporary& Taken : TakenTemporaries()) {
       for (const bool Append : {false, true}) {
-        // An append makes no file of its own.
-        if (Append && &Taken != &TakenTemporaries().front()) continue;
         SCOPED_TRACE(std::string(Case.Name) + ", temporary name " + Taken.Name + (Append ? ", append" : ""));
         TTempFolder Dir;
         Dir.MakeFile("mine.txt", "the user's");
         Case.Make(Dir);
-        if (!Append) Taken.Make(Dir, Dir / (std::string(Case.Written) + ".partial"));
+        // An append makes no file of its own: it leaves what stands at the temporary name alone too.
+        Taken.Make(Dir, Dir / (std::string(Case.Written) + ".partial"));
         auto Expected = Dir.Listing();
         const mode_t OldMode = ModeOf(Dir / "out.txt");
         std::string Error;
-        bool Ok = false;
-        if (Append) {
-          TAppendFile Out(Dir / "out.txt");
-          Ok = Out.IsOpen() && Out.Lock() && Out.Append("new");
-          Error = Out.Error();
-        } else {
-          Ok = WriteWholeFile(Dir / "out.txt", "new", Error);
-        }
+        const bool Ok = Append ? AppendUnderLock(Dir / "out.txt", "new", Error)
+                               : WriteWholeFile(Dir / "out.txt", "new", Error);
         if (!Case.Refusal.empty()) {
           EXPECT_FALSE(Ok);
           EXPECT_EQ(Error, "Cannot write file \"" + Dir.File("out.txt") +
